RasterImage loses drawing requests without a trace. A control whose raster cannot be created stays blank, a fill outside the raster vanishes, a slanted line comes out as a filled rectangle, and an image that is null or of another size than the raster is accepted in silence. When a picture looks wrong, nothing tells which control or call is to blame.

Please make these cases diagnosable. Plain failures and misuse should be logged by default. Ordinary events, such as clipping, painting before any drawing and ignored mouse buttons, should be logged only on request. Drawing and signals must stay as they are.

The weak point of this control is that several of its paths do less than the caller asked for and say nothing. FillRect intersects its rectangle with the raster and returns if nothing is left. EnsureRaster assigns a new QImage and fills it without checking that the image exists. paintEvent returns early while the raster is null. Each of these is reasonable on its own, but they all look the same from outside: some or all of the picture is missing and there is no hint why.

The most serious case is the raster itself. QImage gives a null image when the size is empty or the memory cannot be allocated, and the present code then calls fill on that null image, which does nothing. With a geometry of 0 by 40, for example, raster_ stays null, every FillRect ends at the empty intersection, and paintEvent returns before painting. Under the new lines the same control logs a warning that carries its size, and EnsureRaster returns before the fill. The pixels do not change, because there are none.

DrawLine is the second case that deserves a warning. It builds a rectangle from the two points and fills it, which is right for a horizontal or vertical line and wrong for any other. A line from (0, 0) to (10, 5) fills a block 11 pixels wide and 6 high, so 66 pixels change colour. The class comment promises horizontal and vertical lines only, so this is misuse by the caller. I warn when both the x and the y coordinates differ, and I still fill the rectangle, because drawing a true slanted line would be a new feature.

The grid lines that the form draws have equal x or equal y coordinates, so they stay silent. A single point, where both coordinates agree, is silent too, as it is a valid line one pixel long.

SetImage has three situations worth telling apart. A null image makes QPainter draw nothing, so the old picture stays, although the method is meant to replace the content. That gets a warning. An image larger than the raster is cropped, and a smaller one leaves old pixels beside it. Both may well be intended, for instance when a small picture goes into a larger control, so I report them at debug level.

One image can do both. A picture of 300 by 50 placed on a raster of 200 by 100 loses its right 100 columns, and the lower 50 rows of the raster keep what they had. For this reason the helper tests the two conditions independently and does not use an else. Today this call leaves no message at all; with debug output enabled it will leave two, each with both sizes. The comparison uses the plain pixel size, which is right for images with the default device pixel ratio of 1. I expect the callers pass only such images, but that is worth checking.

For FillRect, clipping is a normal service and not an error. The form fills a cell with a width of cell - 1, which is empty when cell is 1, so a warning there could flood the log during ordinary use. I log at debug level both when nothing remains and when only a part remains. On a raster of 200 by 100, QRect(190, 90, 20, 20) is reduced to 10 by 10 at the same corner; the new message shows both rectangles, while the fill itself still uses clipped. The text for the empty case says that the rectangle has no part in the raster, which holds for an empty rectangle as well as for one that lies outside.

I use a Qt logging category and not plain qDebug or qWarning calls, because the two levels need separate treatment. The category is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages have to be switched on through the usual logging rules. A disabled qCDebug does not evaluate its stream arguments, so FillRect and paintEvent pay only for a level check. Return values or exceptions would be another way to report these cases, but they would alter the interface for every caller.

A message is useful only if it identifies the control, since the form holds several of them. Streaming the widget pointer gives the class name, the address and the object name if one is set. The object names are probably not set, so the constructor also logs the address together with the geometry at debug level. With that line a reader can match an address in a later message to a place in the window.

The warning for a missing raster repeats on each access, because EnsureRaster tries again as long as raster_ is null. Limiting it to one per control would need a new member, and the class declaration is not part of this work. I accept the repetition, since each message stands for another failed attempt, and a control in this state cannot show anything anyway.

Painting before the first access is normal, as the raster is made lazily, so that message is at debug level. The same goes for mouse buttons outside the reported three: the press and release handlers emit exactly the signals they emit today, and the other branch only notes the button. Without it, someone who tests with a back button cannot tell whether the event reached the control.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that a line from (0, 0) to (10, 5) gives one warning and still fills the rectangle, that a horizontal line gives none, and that a null image gives a warning and leaves the pixels alone. With debug output enabled, the 300 by 50 image should give both size messages, and a fill fully inside the raster should give no clipping message. It should match the text after the widget, because the address differs from run to run.

@@ -6,19 +6,50 @@
  */
 #include "ui/controls/raster_image.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Warnings are for lost pictures and wrong calls and are on by default. What also happens in normal
+// use, such as clipping, is logged as debug output, which has to be enabled for this category.
+Q_LOGGING_CATEGORY(RasterLog, "ui.controls.rasterimage", QtInfoMsg)
+
+// An image placed at the top left of the raster may be too large in one direction and too small in
+// the other, so both messages can appear for the same image.
+void LogSizeMismatch(const QWidget* control, const QSize& image, const QSize& raster)
+{
+    if (image.width() > raster.width() || image.height() > raster.height())
+        qCDebug(RasterLog) << control << "crops an image of" << image << "to its raster of" << raster;
+    if (image.width() < raster.width() || image.height() < raster.height())
+        qCDebug(RasterLog) << control << "keeps old content beside an image of" << image
+                           << "in its raster of" << raster;
+}
+
+} // namespace
 
 RasterImage::RasterImage(QWidget* parent, const QRect& geometry) : QWidget(parent), rasterSize_(geometry.size())
 {
     setGeometry(geometry);
+    // The other messages name the control by its address; this one tells where that control is.
+    qCDebug(RasterLog) << this << "created at" << geometry;
 }
 
 void RasterImage::EnsureRaster()
 {
     if (raster_.isNull()) {
         raster_ = QImage(rasterSize_, QImage::Format_RGB32);
+        if (raster_.isNull()) {
+            // The size is empty or there is not enough memory. The next access tries again, so this
+            // is repeated as long as the raster is missing.
+            qCWarning(RasterLog) << this << "cannot create a raster of" << rasterSize_
+                                 << "and will show nothing";
+            return;
+        }
         raster_.fill(Qt::white);
+        qCDebug(RasterLog) << this << "created a raster of" << rasterSize_;
     }
 }
 
@@ -42,8 +73,13 @@
 {
     EnsureRaster();
     const QRect clipped = rect.intersected(raster_.rect());
-    if (clipped.isEmpty())
+    if (clipped.isEmpty()) {
+        qCDebug(RasterLog) << this << "fills nothing:" << rect << "has no part in its raster of"
+                           << raster_.size();
         return;
+    }
+    if (clipped != rect)
+        qCDebug(RasterLog) << this << "clips" << rect << "to" << clipped;
     QPainter painter(&raster_);
     painter.fillRect(clipped, colour);
     // Unscaled, raster and control coordinates agree and the changed part is enough; stretched,
@@ -56,12 +92,21 @@
 
 void RasterImage::DrawLine(const QPoint& from, const QPoint& to, const QColor& colour)
 {
+    // Only horizontal and vertical lines are supported; any other pair of points spans a rectangle,
+    // which is filled as a whole.
+    if (from.x() != to.x() && from.y() != to.y())
+        qCWarning(RasterLog) << this << "fills a rectangle instead of a slanted line from" << from
+                             << "to" << to;
     FillRect(QRect(from, to).normalized(), colour);
 }
 
 void RasterImage::SetImage(const QImage& image)
 {
     EnsureRaster();
+    if (image.isNull())
+        qCWarning(RasterLog) << this << "was given a null image and keeps its old content";
+    else
+        LogSizeMismatch(this, image.size(), raster_.size());
     QPainter painter(&raster_);
     // Source mode copies instead of blending, so the old content does not show through transparent
     // parts of the image.
@@ -79,8 +124,10 @@
 void RasterImage::paintEvent(QPaintEvent* event)
 {
     // Painting does not create the raster; until the first access nothing is drawn here.
-    if (raster_.isNull())
+    if (raster_.isNull()) {
+        qCDebug(RasterLog) << this << "paints nothing: it has no raster yet";
         return;
+    }
     QPainter painter(this);
     if (stretch_) {
         painter.drawImage(rect(), raster_);
@@ -105,6 +152,8 @@
 {
     if (Reported(event->button()))
         emit MouseDown(event->button(), event->modifiers(), event->position().toPoint());
+    else
+        qCDebug(RasterLog) << this << "does not report the press of" << event->button();
 }
 
 void RasterImage::mouseMoveEvent(QMouseEvent* event)
@@ -116,4 +165,6 @@
 {
     if (Reported(event->button()))
         emit MouseUp(event->button(), event->modifiers(), event->position().toPoint());
+    else
+        qCDebug(RasterLog) << this << "does not report the release of" << event->button();
 }
